The log appenders promise that operators may handle log files while the program runs, but the tests barely hold them to it. The comment in the ordering test says a removed folder is made again between two lines, yet the test swaps in a new appender straight after the removal. For both appenders, please cover a folder removed under a running appender, a log renamed while lines keep coming with an earlier run's content kept, and a plain file standing where the log folder belongs. A regression in any of these would silently lose operators' log lines.

The comment above the `append` lambda says that the daily log's folder is "made again when it was removed between two lines". The test does remove the `log` folder, but the next thing it does with the appender is `files.emplace()`, which builds a new one. The folder is therefore only ever remade by an appender that has never written to it. The claim about two lines of one running appender is stated but not checked.

That difference matters because of the faults it would let through. Suppose an appender kept a descriptor open, or remembered that it had already made a folder. After the removal its next line would go to an unlinked file or be lost. Under the present lines such an appender still passes this part, because `emplace` throws its stale state away before another line comes.

The smallest remedy is to hand one more line to the same appender after the removal, flush it and read the file back. I use `line(300)`, the number after the last one in the 300-step loop. A correct appender leaves `log/STAT.log` holding exactly that line. An appender with a stale descriptor leaves no file there, so `fileBytes` returns an empty array and the comparison fails.

I then remove the folder a second time, so the `emplace` section starts from the same missing folder as today. I could drop the second removal and let `expected` begin with `line(300)`, but then the new appender would find the folder already in place. That would weaken an existing case in order to add another, and one repeated assertion is a small price to avoid it.

Rotation is the other thing operators do to a live log, and it deserves its own typed test because the setup differs. The log already exists with a short text from an earlier run, which also pins down that opening it does not truncate it. Four hundred lines follow, and the file is renamed to `STAT.old` just before line 200 is handed over.

I deliberately do not flush before the rename. With `AppendQueue` some earlier lines may still be waiting at that moment, so they may land in either file, and expecting an exact split would make the test depend on thread timing. What holds regardless is that the renamed file followed by the new one contains the earlier text and every line once, in order. The lines handed over after the rename must all be at the end of the new file, since each batch opens the file afresh. Those are 200 lines of 40 bytes, hence `expected.right(200 * 40)`. An appender that held its descriptor would leave the new file missing, and the `endsWith` check would fail even though the old file held everything.

The rename itself cannot race with the creation of the file, because `writeFile` puts the log there before the appender exists. It happens once only. Repeated rotations would have to cope with a log that the queue has not created yet, and they would add timing questions without testing a different promise.

The third situation is a plain file named `log` where the folder should be. The interface says that a file which cannot be written loses its text and that nothing is reported, so `line(1)` for `log/STAT.log` is expected to vanish. What the test can usefully check is the surroundings: the obstructing file keeps its bytes, and `line(2)` for `other/STAT.log` arrives although it was handed over right behind the failure. Once the obstruction is deleted, `line(3)` must make the folder and be the whole content of the log. If the lost line were kept and retried, the file would hold two lines and the comparison would fail.

The new tests need the same path handling as the lambda: resolve the name under the temporary directory, encode it and pass the containing folder. Rather than copy that twice, I move it into a free function, `appendTo`, which takes a `FileAppender&`, and let the lambda call it with `*files`. The lambda stays because it always uses whatever `files` currently holds, including after `emplace`, and the existing calls read well with it. A fixture with members would also work, but in a typed test every access would need `this->`, which would disturb the existing test for no gain.

Both new cases are typed tests, so `DirectAppender` and `AppendQueue` must meet the same expectations. For `DirectAppender` nothing waits and the split at the rename is exact, but the looser assertions still hold. I also include `QFile` directly, since the tests now rename and remove files through it. No production code needs to change, as these expectations follow from what the appender interface already promises.

@@ -3,6 +3,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +28,13 @@
     return text + "\r\n";
 }
 
+// Hands over a text for a file named from the test's own folder.
+void appendTo(FileAppender& files, const QTemporaryDir& dir, const char* file, MakeFolder how,
+              const QByteArray& text) {
+    const QString path = dir.filePath(QLatin1String(file));
+    files.append(file_append::nativeName(path), QFileInfo(path).path(), how, text);
+}
+
 template <class Appender> class FileAppenders : public ::testing::Test {};
 using Appenders = ::testing::Types<DirectAppender, AppendQueue>;
 TYPED_TEST_SUITE(FileAppenders, Appenders);
@@ -37,8 +45,7 @@
     // The named log may lie folders deep; the daily log's folder is made one level deep, and only that,
     // and made again when it was removed between two lines.
     const auto append = [&](const char* file, MakeFolder how, const QByteArray& text) {
-        const QString path = dir.filePath(QLatin1String(file));
-        files->append(file_append::nativeName(path), QFileInfo(path).path(), how, text);
+        appendTo(*files, dir, file, how, text);
     };
     QByteArray expected;
     for (int i = 0; i < 300; ++i) {
@@ -55,6 +62,11 @@
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("log/other.log"))).left(80), line(1) + line(2));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists()) << "one level is made, not two";
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("log"))).removeRecursively());
+    // The same appender makes the folder again for its next line.
+    append("log/STAT.log", MakeFolder::LastLevel, line(300));
+    files->flush();
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("log/STAT.log"))), line(300));
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("log"))).removeRecursively());
     expected.clear();
     // A new appender ends while it writes a long text and lines wait behind it.
     files.emplace();
@@ -65,6 +77,52 @@
     }
     files.reset();
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("log/STAT.log"))), expected);
+}
+
+// An operator rotates the log while lines still come: those handed over after the rename go to a new
+// file, and the two files together hold every line once and in order, behind what an earlier run wrote.
+TYPED_TEST(FileAppenders, StartANewFileOnceTheLogIsRenamedAndKeepWhatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log")));
+    const QString log = dir.filePath(QStringLiteral("log/STAT.log"));
+    const QString rotated = dir.filePath(QStringLiteral("log/STAT.old"));
+    QByteArray expected("of an earlier run\r\n");
+    writeFile(log, expected);
+
+    TypeParam files;
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) {
+            ASSERT_TRUE(QFile::rename(log, rotated)); // lines before it may still wait
+        }
+        appendTo(files, dir, "log/STAT.log", MakeFolder::LastLevel, line(i));
+        expected += line(i);
+    }
+    files.flush();
+    const QByteArray renewed = fileBytes(log);
+    const QByteArray together = fileBytes(rotated) + renewed;
+    EXPECT_TRUE(renewed.endsWith(expected.right(200 * 40))) << "all lines since the rename";
+    EXPECT_EQ(together, expected);
+}
+
+// A file stands where the log's folder should: the line for that log is lost, the file and the other
+// logs are not harmed, and the first line after the file is gone makes the folder.
+TYPED_TEST(FileAppenders, LoseALineWhoseFolderCannotBeMadeAndGoOnOnceItCan) {
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath(QStringLiteral("log"));
+    const QByteArray content("not a folder");
+    writeFile(inTheWay, content);
+
+    TypeParam files;
+    appendTo(files, dir, "log/STAT.log", MakeFolder::LastLevel, line(1));
+    appendTo(files, dir, "other/STAT.log", MakeFolder::LastLevel, line(2));
+    files.flush();
+    EXPECT_EQ(fileBytes(inTheWay), content);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("other/STAT.log"))), line(2));
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    appendTo(files, dir, "log/STAT.log", MakeFolder::LastLevel, line(3));
+    files.flush();
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("log/STAT.log"))), line(3));
 }
 
 // A reader that is slower than the lines: the queue fills, the one who hands lines over waits for room,
